Date texts that name day and month, then the time, then the year are accepted only when the zone comes after the year. "5 Mar 10:00 2021 GMT" reads, but "5 Mar 10:00 GMT 2021" is rejected, and so is the month-first "Mar 5 10:00 GMT+0100 2021". The second order is the usual one in system date output, so valid dates are lost over word order. Please accept the zone name, numeric offset and optional comment between the time and a trailing year as well, for day-first and month-first texts. Texts that read today must give the same fields.

The forms numbered (7) to (10) cover texts where the year follows the time. Both places handle this with the same inline continuation: once `time` has matched, the continuation demands a `Number` token, stores it as `Year`, and passes the next position to `zonePart`. The zone part can therefore stand only after the year, and any text with the zone right behind the time fails at the `Number` check.

That restriction looks like an oversight rather than a rule. The forms with the year before the time end in the time followed by the zone, so the grammar already knows that a zone belongs naturally next to a clock time. A date printed as month, day, time, zone, year is a very common layout, and it is the one that these forms refuse. `src/builtins/date_class.cpp` takes its fields from `LYNReadDateText`, so a refused text leaves the Date class with no fields at all.

Take "5 Mar 10:00 GMT 2021". In form (7), `Day` becomes 5, `Month` becomes 2, and `time` matches 10:00. The continuation then sees the GMT token, finds that it is not a `Number`, and returns false. The other alternatives of `time` do not help, because no AM or PM follows the clock, so the text is rejected. With the zone accepted at that point, `zonePart` consumes GMT and sets `ZoneOffset` to 0, the next token 2021 becomes `Year`, and the outer continuation is called with the position just behind the year.

The month-first "Mar 5 10:00 GMT+0100 2021" fails today in the same way in form (9). Under the new rule, `zonePart` tries name and offset together first, so it consumes both GMT and +0100 before the year is read. `ZoneOffset` is 0, `NumericOffset` should be 100, and `Year` is 2021. Since the sign must come directly before the number it belongs to, 2021 cannot be mistaken for the offset in this text.

I could add a second branch to each of the two inline continuations, but they are already copies of each other and would both grow. A single rule, `timeThenYear`, that receives the position of the time, the fields so far and the outer continuation serves both callers. Forms (7)/(8) and (9)/(10) then differ only in how they pick up day and month. It also matches the way the class is written, with one method per grammar rule and a short comment that states the rule.

Inside that rule, the token after the time decides which order applies. If it is a `Number`, it is the year, and `zonePart` runs behind it exactly as it does now. Otherwise `zonePart` runs first, and its continuation requires the year. The two cases do not compete, because a zone part starts with a zone name, a sign or a parenthesis, and none of these is a `Number` token. An empty zone part before the year is just the plain "10:00 2021" case, which the first branch already handles.

This also settles compatibility. Each text that passes through these forms today has a `Number` directly behind the time, and for such a text the new rule assigns the same `Year` and calls `zonePart` with the same position and continuation. Only the path that used to return false at once does something new. The forms that put the year before the time keep using `tail`, so their matching does not change.

An AM or PM marker needs no special handling. When `time` first calls the continuation with the position of a PM token, `zonePart` can match only its empty combination there, the year check then fails, and `time` goes on to its alternative that consumes the marker. "5 Mar 10:00 PM GMT 2021" therefore reads with `Pm` set. The comment in the zone part comes along as well, so "5 Mar 10:00 GMT (note) 2021" is accepted, because `zonePart` takes the comment after the name.

I deliberately allow the zone part on one side of the year only. In "5 Mar 10:00 GMT 2021 EST" the year is followed directly by the outer continuation, so the second zone is left over and the text stays rejected. Running `zonePart` on both sides would let the later name silently overwrite the earlier `ZoneOffset`, and there is no sensible reading of two different zones for one time.

Tests should pin down both examples with their full fields, once day-first and once month-first, along with the dashed variants and one text with PM before the zone. "5 Mar 10:00 2021 GMT" should give the same fields as "5 Mar 10:00 GMT 2021", which guards the old order next to the new one. Two rejections are worth keeping as well: a zone on both sides of the year, and a zone behind the time with no year at all, as in "5 Mar 10:00 GMT".

@@ -187,7 +187,8 @@
     // during this call.
     const auto withZone = [&](const Next &after) { return Next([&](size_t q, Fields &g) { return zonePart(q, g, after); }); };
     const Next tail = withZone(k);
-    // Forms 1-6: day/month/year before the time.
+    // Forms 1-6: day/month/year before the time, and the zone part after it. Forms 7-10, with the
+    // year after the time, go through timeThenYear instead of tail.
     // (1) N MONTH N time, (2) N - MONTH N time, (3) N - MONTH - N time
     if (is(p, Kind::Number)) {
       const size_t d = p;
@@ -207,20 +208,10 @@
           g.Day = value(d), g.Month = value(m), g.Year = value(m + 2);
           if (time(m + 3, g, tail)) return true;
         }
-        // (7)/(8): N [-] MONTH time N
-        {
-          Fields g = f;
-          g.Day = value(d), g.Month = value(m);
-          // The year may follow the time, as in "5 Mar 10:00 2021", and the zone part then comes
-          // after the year.
-          if (time(m + 1, g, Next([&](size_t q, Fields &h) {
-                     if (!is(q, Kind::Number)) return false;
-                     Fields h2 = h;
-                     h2.Year = value(q);
-                     return zonePart(q + 1, h2, k);
-                   })))
-            return true;
-        }
+        // (7)/(8): N [-] MONTH time-then-year
+        Fields g = f;
+        g.Day = value(d), g.Month = value(m);
+        if (timeThenYear(m + 1, g, k)) return true;
       }
     }
     if (is(p, Kind::Month)) {
@@ -241,16 +232,10 @@
           g.Month = value(m), g.Day = value(d), g.Year = value(d + 2);
           if (time(d + 3, g, tail)) return true;
         }
-        // (9)/(10): MONTH [-] N time N
+        // (9)/(10): MONTH [-] N time-then-year
         Fields g = f;
         g.Month = value(m), g.Day = value(d);
-        if (time(d + 1, g, Next([&](size_t q, Fields &h) {
-                   if (!is(q, Kind::Number)) return false;
-                   Fields h2 = h;
-                   h2.Year = value(q);
-                   return zonePart(q + 1, h2, k);
-                 })))
-          return true;
+        if (timeThenYear(d + 1, g, k)) return true;
       }
     }
     // (11): N sep N sep N time
@@ -263,6 +248,27 @@
       if (time(p + 5, g, tail)) return true;
     }
     return false;
+  }
+
+  // time-then-year: time N zone-part; time zone-part N
+  bool timeThenYear(size_t p, const Fields &f, const Next &k) {
+    // The token after the time decides the order, because a zone part never starts with a number.
+    return time(p, f, Next([&](size_t q, Fields &g) {
+      // "5 Mar 10:00 2021 GMT": the year comes first and the zone part ends the form.
+      if (is(q, Kind::Number)) {
+        Fields h = g;
+        h.Year = value(q);
+        return zonePart(q + 1, h, k);
+      }
+      // "5 Mar 10:00 GMT 2021": the zone part belongs to the time and the year ends the form. A
+      // second zone part after the year is not taken.
+      return zonePart(q, g, Next([&](size_t r, Fields &h) {
+        if (!is(r, Kind::Number)) return false;
+        Fields h2 = h;
+        h2.Year = value(r);
+        return k(r + 1, h2);
+      }));
+    }));
   }
 
   // time: clock; am-pm clock; clock am-pm
@@ -302,7 +308,8 @@
     return k(p + 3, f);
   }
 
-  // zone-part: zone-name offset comment
+  // zone-part: zone-name offset comment, each of them optional. It follows the time, or the year
+  // when that comes after the time.
   bool zonePart(size_t p, Fields f, const Next &k) {
     // Four combinations are tried in order: name and offset, name only, offset only, neither. Each
     // may be followed by an empty "()" comment. "GMT+0100" gives ZoneOffset 0 and NumericOffset
